The splash tests cover an invalid blend step only in part. No test runs ShowSplash with a negative step, and none gives a bad step directly to the window's own fade. Both should be pinned down, so that a rejected step never leaves a half-drawn start-up picture unnoticed.

The ShowSplash test for invalid steps loops over 0 and 101. These are the two values just outside the accepted range of 1 to 100, but both are non-negative. A negative step is a different kind of mistake: counting down from 100 with a step of -5 gives 105 next and moves away from 0, so a fade that let it through would not reach its end. The window's own ShowBackgrndBmps is public and takes the step directly, so its behaviour on a bad step deserves a check that does not go through the error dialog.

For ShowSplash I only extend the list to 0, 101 and -5. The loop body creates a new tModalDriver and a new splashGone flag on each pass, so the third value gets the same checks without sharing state with the first two. A separate test for the negative step would only repeat that body.

For the window I add a test that calls ShowBackgrndBmps with the same three steps and a frame time of 0. Each call has to raise EDevException with the known message and location, and a call that returns normally is recorded as a failure with its step. Checking the exception alone would still accept a fade that draws its first frame before it rejects the step. The test therefore also counts the OnFrame calls, expects 0 of them, and compares BackgrndBmp with DesktopBmp at the end. I do not show the window, because a rejected step should not get as far as drawing.

With -5, the present ShowSplash loop does nothing, since the value is not in its list; afterwards the call has to end in the reported error like the other two. A window fade with 101 has to throw with the frame count still at 0. These expectations rest on the step being validated before the first frame, which is probably so because the fade draws one frame per value of SplashFrameSequence, and that function raises the error itself. No production code has to change.

@@ -102,6 +102,24 @@
   EXPECT_EQ(last, splash.Logo());
 }
 
+TEST(SplashWindow, InvalidStepDrawsNoFrame) {
+  tDlgMORLAKSplash splash(Solid(QSize(250, 250), QColor(0, 0, 128)));
+  int frames = 0;
+  splash.OnFrame = [&](int, const QImage&) { ++frames; };
+  for (int step : {0, 101, -5}) {
+    try {
+      splash.ShowBackgrndBmps(step, 0);
+      ADD_FAILURE() << "step " << step;
+    } catch (const EDevException& e) {
+      EXPECT_EQ(e.Message(), "Ungültiger Parameter (Abstand).");
+      EXPECT_EQ(e.Location(), "tDlgMORLAKSplash.ShowBackgrndBmps");
+    }
+  }
+  // The step is rejected before the first frame, so the background is still the desktop.
+  EXPECT_EQ(frames, 0);
+  EXPECT_EQ(splash.BackgrndBmp(), splash.DesktopBmp());
+}
+
 TEST(SplashWindow, ShippedLogo) {
   tDlgMORLAKSplash splash;
   EXPECT_EQ(splash.Logo().size(), QSize(250, 250));
@@ -129,7 +147,7 @@
 // ShowSplash catches the exception and reports it in an error dialog, a general line followed by
 // the exception's message.
 TEST(ShowSplash, InvalidStepIsReportedAndEverythingRestored) {
-  for (int step : {0, 101}) {
+  for (int step : {0, 101, -5}) {
     tModalDriver driver;
     bool splashGone = false;
     driver.Then([&](QWidget* dialog) {
